BuildImages spells out the same two-step ownership handover once for the tile and once for its rectangle, and the comment explaining the order mentions only the tile. State that leak-safe handover once for both lists, with the same pictures and rectangles as today.

For each tile, BuildImages appends the image to m_tileImages and the rectangle to m_tileRects. Both times it calls Add with get() and calls release() only on the next line. The order matters: Add may have to grow the list and can throw, and until it returns the unique_ptr must still own the object. The comment says this for the tile only, so the rectangle's pair looks like a habit that someone could shorten to Add(rect.release()). That would leak the rectangle if Add threw, because the unique_ptr would already have let go.

I put the pair into one file-local function, AddOwned, which takes the list and a unique_ptr by value, and I move the explanation there. CCoreList::Add takes a CObject pointer, and CObject has a virtual destructor, so a std::unique_ptr<CObject> parameter accepts both the COGLImage and the CChartRect by conversion and no template is needed. A list of unique_ptr would remove the handover altogether, but the class's getters return CCoreList, so that would reach beyond this job. The function needs no access to the class, so the class declaration stays as it is. std::move calls for the utility header.

On the first pass, with both lists empty, the present lines leave one tile and one rectangle at index 0, and the new lines do the same. If Add throws for the rectangle on that pass, m_tileImages already holds the tile and the rectangle is still owned by its unique_ptr, so it is deleted. With AddOwned the parameter is that owner, and the result is identical. The rectangle is still constructed before either Add, so the order of allocations does not move.

After std::move the local tile and rect are empty, which is harmless because the loop body ends there. No new test is strictly needed. A useful check on a built product is that both lists have equal counts and that their items correspond by index.

@@ -13,8 +13,17 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Hands the item over to a list whose owner deletes the items. The unique_ptr lets go only after
+// Add has returned, so an exception from Add does not leak the item.
+void AddOwned(CCoreList& list, std::unique_ptr<CObject> item)
+{
+    list.Add(item.get());
+    item.release();
+}
 
 // Greens for light rain, yellow and orange for moderate, reds for heavy,
 // each at about four fifths opaque so the map shows through.
@@ -109,12 +118,8 @@
             auto rect = std::make_unique<CChartRect>(m_west + column * longitudeStep,
                                                      m_west + (column + 1) * longitudeStep,
                                                      m_north - row * latitudeStep, m_north - (row + 1) * latitudeStep);
-            // The unique_ptr lets go only after Add has returned, so an exception from Add does
-            // not leak the tile.
-            m_tileImages.Add(tile.get());
-            tile.release();
-            m_tileRects.Add(rect.get());
-            rect.release();
+            AddOwned(m_tileImages, std::move(tile));
+            AddOwned(m_tileRects, std::move(rect));
         }
     }
     m_pTiledImage = new CTiledOglImage(*working);
